The helpers that prepare input for the noun phrase tests repeat themselves. Most nouns in the dictionary list eight forms although only a few of them differ, so a typo in a repeated form is easy to make and hard to spot. The rule that an underscore stands for a space is also written out twice, once for a verb's base form and once for the shown text. Please have the regular nouns state each differing form once, and keep the underscore rule in one place. The nouns and words the tests receive must stay exactly as they are.

The dictionary in Woerterbuch builds each noun through Nomen, which takes a gender and an array of eight strings: four cases in the singular, then the same four in the plural. For a noun such as Bus, the row holds "Bus" three times, "Busses" once, "Busse" three times and "Bussen" once. Only four of those eight strings carry information. The rest are copies that a reader has to compare by eye, and a slip in one of them would surface as a puzzling wrong sentence rather than as an obvious mistake in the row.

Looking down the rows, the same pattern holds for twelve nouns: Bus, Apfel, Park, Tisch, Bruder, Katze, Schule, Mutter, Bett, Kind, Auto and Haus. Accusative and dative singular equal the nominative, and in the plural only the dative may differ. I therefore want a small builder that takes the singular, its genitive, the plural and its dative, and spreads them over the eight slots before handing them to Nomen. The order of the slots is then applied in one place for all twelve.

I do not want to derive even more, for example the dative plural by appending an "n". Äpfel becomes "Äpfeln", but Parks and Autos take nothing, and Katzen already ends in "n". A rule for that would put German grammar into the test's own helper, and the phrase code ought to be checked against plainly written forms instead of a second implementation. The genitive stays explicit for the same reason: "Busses", "Apfels" and "Katze" follow different patterns. Four strings per noun is the point where repetition ends and real data begins.

Student, Musik, Eltern and Opa keep the full array. Student does not fit, since its accusative is already "Studenten". The other three are there because some of their slots are empty, and for them it helps to see exactly which slots those are. Musik and Eltern could technically be squeezed into the short form, but the row would then no longer show the gap at a glance. So Nomen itself remains as it is, and the new builder sits on top of it.

The second repetition is in Davor. It turns underscores into spaces with a character loop over w.grundform in the branch for finite verbs, and then with an identical loop over t just before w.text is set. Both express one convention of the table's notation. A function that takes a string by value and returns it with the spaces filled in covers both. I keep the plain loop inside it, because std::replace would need another header for no gain in clarity.

The two calls have to stay where the loops are now. For the token "setze:sich_setzen", the present code stores "sich setzen" in w.grundform, cuts t down to "setze", and the final loop finds nothing to change. With the shared function, w.grundform receives the converted "sich setzen" directly and w.text receives "setze". I leave the infinitive branch alone: its base form gets no conversion today, and adding one would alter what the helper accepts, which is not the purpose here.

For a noun, take Apfel. Today its array reads "Apfel", "Apfel", "Apfel", "Apfels", "Äpfel", "Äpfel", "Äpfeln", "Äpfel". The short row gives "Apfel", "Apfels", "Äpfel", "Äpfeln", and the builder places them in slots 0 to 2, slot 3, slots 4, 5 and 7, and slot 6 respectively, so the resulting CNomen has the same eight forms. The comment above Nomen cites "Äpfeln" at index 6 as evidence of the order. That row no longer shows an index, so the comment should rely on Student alone.

I see no need for a new test. These helpers only feed the existing sentences, and those probably exercise nearly all the affected nouns in several cases, so a swapped slot in the builder should show up there at once. What matters is that no expected sentence changes. The one thing to check carefully by hand is that the genitive and the dative plural land in the right positions, because a few nouns, such as Park, have identical strings there and would hide a mix-up.

@@ -16,13 +16,21 @@
 using A = CNomenphrase::Artikel;
 
 // Builds a noun from its gender and eight forms: nominative, accusative, dative and genitive
-// singular, then the same four cases in the plural. "Äpfeln" at index 6 and "Studenten" from index
-// 1 on show this order.
+// singular, then the same four cases in the plural. Student shows this order, with "Studenten" from
+// index 1 on.
 CNomen Nomen(G g, std::array<const char*, 8> formen) {
     CNomen n;
     n.SetGeschlecht(g);
     for (int i = 0; i < 8; ++i) n.SetForm(i, formen[static_cast<std::size_t>(i)]);
     return n;
+}
+
+// Builds a regular noun from the forms that can differ: only the genitive stands apart in the
+// singular, and only the dative in the plural.
+CNomen Regelmaessig(G g, const char* einzahl, const char* genitiv, const char* mehrzahl,
+                    const char* dativMehrzahl) {
+    return Nomen(g, {einzahl, einzahl, einzahl, genitiv,
+                     mehrzahl, mehrzahl, dativMehrzahl, mehrzahl});
 }
 
 // The dictionary is built once, on the first call, as a function-local static. Each row looks up
@@ -33,25 +41,32 @@
     // Student is declined weakly: every form except the nominative singular is "Studenten", which
     // gives "einen Studenten" and "dem Studenten" in the table.
     static const std::map<std::string, CNomen> w = {
-        {"Bus", Nomen(G::Maennlich, {"Bus", "Bus", "Bus", "Busses", "Busse", "Busse", "Bussen", "Busse"})},
-        {"Apfel", Nomen(G::Maennlich, {"Apfel", "Apfel", "Apfel", "Apfels", "Äpfel", "Äpfel", "Äpfeln", "Äpfel"})},
-        {"Park", Nomen(G::Maennlich, {"Park", "Park", "Park", "Parks", "Parks", "Parks", "Parks", "Parks"})},
-        {"Tisch", Nomen(G::Maennlich, {"Tisch", "Tisch", "Tisch", "Tisches", "Tische", "Tische", "Tischen", "Tische"})},
-        {"Bruder", Nomen(G::Maennlich, {"Bruder", "Bruder", "Bruder", "Bruders", "Brüder", "Brüder", "Brüdern", "Brüder"})},
+        {"Bus", Regelmaessig(G::Maennlich, "Bus", "Busses", "Busse", "Bussen")},
+        {"Apfel", Regelmaessig(G::Maennlich, "Apfel", "Apfels", "Äpfel", "Äpfeln")},
+        {"Park", Regelmaessig(G::Maennlich, "Park", "Parks", "Parks", "Parks")},
+        {"Tisch", Regelmaessig(G::Maennlich, "Tisch", "Tisches", "Tische", "Tischen")},
+        {"Bruder", Regelmaessig(G::Maennlich, "Bruder", "Bruders", "Brüder", "Brüdern")},
         {"Student", Nomen(G::Maennlich, {"Student", "Studenten", "Studenten", "Studenten", "Studenten", "Studenten", "Studenten", "Studenten"})},
-        {"Katze", Nomen(G::Weiblich, {"Katze", "Katze", "Katze", "Katze", "Katzen", "Katzen", "Katzen", "Katzen"})},
-        {"Schule", Nomen(G::Weiblich, {"Schule", "Schule", "Schule", "Schule", "Schulen", "Schulen", "Schulen", "Schulen"})},
-        {"Mutter", Nomen(G::Weiblich, {"Mutter", "Mutter", "Mutter", "Mutter", "Mütter", "Mütter", "Müttern", "Mütter"})},
+        {"Katze", Regelmaessig(G::Weiblich, "Katze", "Katze", "Katzen", "Katzen")},
+        {"Schule", Regelmaessig(G::Weiblich, "Schule", "Schule", "Schulen", "Schulen")},
+        {"Mutter", Regelmaessig(G::Weiblich, "Mutter", "Mutter", "Mütter", "Müttern")},
         {"Musik", Nomen(G::Weiblich, {"Musik", "Musik", "Musik", "Musik", "", "", "", ""})},
-        {"Bett", Nomen(G::Saechlich, {"Bett", "Bett", "Bett", "Betts", "Betten", "Betten", "Betten", "Betten"})},
-        {"Kind", Nomen(G::Saechlich, {"Kind", "Kind", "Kind", "Kinds", "Kinder", "Kinder", "Kindern", "Kinder"})},
-        {"Auto", Nomen(G::Saechlich, {"Auto", "Auto", "Auto", "Autos", "Autos", "Autos", "Autos", "Autos"})},
-        {"Haus", Nomen(G::Saechlich, {"Haus", "Haus", "Haus", "Hauses", "Häuser", "Häuser", "Häusern", "Häuser"})},
+        {"Bett", Regelmaessig(G::Saechlich, "Bett", "Betts", "Betten", "Betten")},
+        {"Kind", Regelmaessig(G::Saechlich, "Kind", "Kinds", "Kinder", "Kindern")},
+        {"Auto", Regelmaessig(G::Saechlich, "Auto", "Autos", "Autos", "Autos")},
+        {"Haus", Regelmaessig(G::Saechlich, "Haus", "Hauses", "Häuser", "Häusern")},
         {"Eltern", Nomen(G::NurMehrzahl, {"", "", "", "", "Eltern", "Eltern", "Eltern", "Eltern"})},
         // As a carer may leave it: only some forms filled in.
         {"Opa", Nomen(G::Maennlich, {"Opa", "", "", "", "", "", "", ""})},
     };
     return w;
+}
+
+// An underscore stands for a space inside one token of the table.
+std::string MitLeerzeichen(std::string text) {
+    for (char& c : text)
+        if (c == '_') c = ' ';
+    return text;
 }
 
 // "fahre:fahren" is a finite verb with its base form, "=gehen" an
@@ -70,9 +85,7 @@
             w.art = CNomenphrase::CWort::VerbFinit;
             // The base form may hold underscores for spaces, so "setze:sich_setzen" gives the base
             // form "sich setzen" while the shown text stays "setze".
-            w.grundform = t.substr(doppel + 1);
-            for (char& c : w.grundform)
-                if (c == '_') c = ' ';
+            w.grundform = MitLeerzeichen(t.substr(doppel + 1));
             t = t.substr(0, doppel);
         } else if (t[0] == '=') {
             w.art = CNomenphrase::CWort::VerbInfinit;
@@ -90,9 +103,7 @@
         }
         // Underscores in the shown text become spaces last, so "dem_Bruder/D" is one word with the
         // text "dem Bruder".
-        for (char& c : t)
-            if (c == '_') c = ' ';
-        w.text = t;
+        w.text = MitLeerzeichen(t);
         woerter.push_back(w);
     }
     return woerter;
